The INI tests describe Commit as writing numbered sections back sorted by number, but do not say what happens when several sections share a number. Pin down that such sections keep their list order, so a change of sorting cannot silently reshuffle saved files.

The opening comment says that Commit writes the numbered sections back sorted by number, and it stops there. That leaves ties open, although the contract of SortByNumber is explicit: the order is ascending, and sections of equal number keep their order. A number does not have to be unique in a view, because Add appends a section with whatever non-negative number it is given, so ties are an ordinary input. If the order among them drifted, a saved file would change its layout without any content having changed.

I want to check this through Commit and the resulting file rather than by calling SortByNumber directly, because the order in the file is what users of the class depend on. The size of the family matters. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep ties in order, so a case with three or four sections would probably pass even with an unstable sort. Forty sections over two numbers is well beyond that range and still runs instantly.

Each section gets its position as its title, which makes every full name distinct. This is necessary because Commit replaces a file section of the same name, so untitled ties would mix the ordering question with the replacement rule. For example, positions 0, 1, 2 and 3 get the numbers 0, 1, 0 and 1. The expected file therefore starts with "Item0 - 0" and "Item0 - 2", runs up to "Item0 - 38", and continues with "Item1 - 1" and "Item1 - 3". The present comment only promises that the zeros come before the ones, so "Item0 - 2" ahead of "Item0 - 0" would also fit it.

Two further checks belong to the same case. Each section also stores its position under "pos", and reading 39 back from "Item1 - 39" shows that the lines travel with their header. Numbered access goes to the first section with a number, so reading "pos" from number 1 after Commit must give 1, the earliest of the twenty candidates. The opening comment should state the tie rule too, so that it matches what the tests hold. No library behaviour changes.

@@ -3,8 +3,8 @@
  * typed reads and writes go through case-insensitive section and key names. Text() and UpdateFile
  * serialize with CR LF and a blank line after each section. A TQORSectionINIFile view sits on top
  * of a plain file: TakePrefixed moves the numbered "Prefix<n>" sections out of the file into the
- * view, and Commit writes them back sorted by number. File-based cases run in a scratch folder
- * under a test home.
+ * view, and Commit writes them back sorted by number, with sections of equal number in their list
+ * order. File-based cases run in a scratch folder under a test home.
  */
 #include "library/SectionIniFile.h"
 
@@ -460,6 +460,22 @@
     EXPECT_EQ(other.Text(), "[Item2]\r\na=view\r\n\r\n");
 }
 
+TEST(IniSections, CommitKeepsTheOrderOfEqualNumbers) {
+    TQORINIFile ini;
+    TQORSectionINIFile view("Item", ini);
+    // The title is the position in the list, so every name is distinct. There are many sections
+    // because an unstable sort can still keep the order of a short list by chance.
+    for (int i = 0; i < 40; ++i) view.Sections().Add(i % 2, std::to_string(i)).WriteInteger("pos", i);
+    view.Commit();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i += 2) expected.push_back("Item0 - " + std::to_string(i));
+    for (int i = 1; i < 40; i += 2) expected.push_back("Item1 - " + std::to_string(i));
+    EXPECT_EQ(SectionNames(ini), expected);
+    EXPECT_EQ(ini.ReadInteger("Item1 - 39", "pos", -1), 39) << "the lines move with their header";
+    EXPECT_EQ(view.ReadInteger(1, "pos", -1), 1) << "a number reaches its first section";
+}
+
 TEST(IniSections, CommitReadsTheFamilyBackAsTheFileWill) {
     TQORINIFile ini;
     TQORSectionINIFile view("P", ini);
